The packet tunnel extension is checked by one long scenario, so a failed early step hides or distorts what later steps say. The scenario also checks too little. The refused start is only seen to be refused, not to carry an error text. One malformed app message is tried, and nothing confirms that the running tunnel survives it. The core's "connected" property is not compared with a provider start and stop. Please split the scenario into independent cases, keep its present checks, and cover these gaps, so that a failure points at the behaviour that broke.

The test DrivesTheSharedTunnelAndAnswersMessages carries a single provider through a refused start, a good start, a setforce message, an array message, a stun request and a stop. Every step inherits the state of the one before it. If the good start is refused, the scenario still goes on, because EXPECT_FALSE does not end a test. The check on "force" may then fail as well, although the message handling could be perfectly sound.

The scenario is also thin where it matters to callers. startTunnel is declared to return an optional QString holding an error text, but the present line only asks whether the optional holds something. Suppose the options lack "device" and the provider returns an optional around an empty string: EXPECT_TRUE passes today, and the app gets a failure without an explanation. I therefore keep the result in refusal, require that it has a value, and then require that the text is not empty. The wording of the text stays open, since the header promises a text and no particular sentence.

For the split I need a set of options that works, because more than one test now has to bring the tunnel up. completeOptions returns the same seven entries the scenario ends up with today, "device" included. The refusal test removes "device" and, after the refusal, inserts it again, so the same provider is still shown to start once the option is present. I leave the other six options out of the refusal cases. They are probably required too, but the present checks establish that only for "device".

A GoogleTest fixture would be the obvious alternative, with the reset in SetUp and the provider as a member. I prefer two small functions and plain TEST cases. The scenario already calls SimulatedTunnel::shared().reset() in its own body, and repeating that line in each new case keeps the shared state in plain sight. It also avoids a GoogleTest restriction: a suite cannot mix plain TEST cases with a fixture class, which would matter if another source in the same test binary used the suite name PacketTunnelExtension. Where a later check depends on a running tunnel, the start becomes ASSERT_FALSE, so a broken start ends that test at its cause.

The message test keeps the setforce step and the check that "force" reads "off". After that, the present code sends only "[]" and looks for "error" in the answer. The new loop sends "[]", "no json", "{}" and an object whose cmd is "nosuch". These are, in turn, valid JSON that is not an object, text that does not parse, an object without a command, and a command that does not exist. Each answer must be an object containing "error", and the message itself is streamed into the assertion so that a failure names its input.

An error answer alone does not show that the provider left the tunnel in peace. If an unknown command stopped the tunnel, the current check after "[]" would still pass, and the final check that isUp is false would pass too, because the tunnel would already be down. Once the loop is through, I therefore check that isUp is still true and that "force" is still "off". I do not pin the error wording here either, because an app only needs to recognise the failure.

The stun request keeps its message, with id "AB", an empty server and port "1", and both of its checks: the id comes back and the answer contains "error". It only moves to a test of its own with a fresh start. I do not add a request to a real server, since that would make the result depend on the network and on the waiting limit in PacketTunnelLimits. The small ask function takes over the repeated parsing of a reply into a QJsonObject.

The last test ties the provider to the C interface. After a good start, TunnelProperty("connected") must read "true", and after stopTunnel it must read "false", next to the existing isUp check. I keep the pointer from the first query and read it again at the end. The core's header promises that returned texts stay valid for the life of the process, so that pointer must still say "true". An implementation that rewrote one buffer in place would say "false" there.

The message and stun tests end with the tunnel up, which is harmless within this suite because each of its cases resets the shared tunnel first. No expectation rests on the order of the cases. What still has to be checked is the implementation behind "connected": the headers suggest that it follows the state isUp reports, and the new expectation of "true" relies on that.

@@ -51,33 +51,70 @@
     }
 }
 
-TEST(PacketTunnelExtension, DrivesTheSharedTunnelAndAnswersMessages) {
+// The options of a start that works; a test takes away what it wants to miss.
+PacketTunnelProvider::Options completeOptions() {
+    return {{"ip", "1.1.1.1"}, {"port", "1"}, {"hive", "h"}, {"app", "a"},
+            {"uid", "u"}, {"token", "t"}, {"device", "d"}};
+}
+
+// The reply to one app message, read as the JSON object that the app expects.
+QJsonObject ask(PacketTunnelProvider& provider, const QByteArray& message) {
+    return QJsonDocument::fromJson(provider.handleAppMessage(message)).object();
+}
+
+TEST(PacketTunnelExtension, RefusesAStartWithoutADevice) {
     SimulatedTunnel::shared().reset();
     PacketTunnelProvider provider;
-    PacketTunnelProvider::Options options{{"ip", "1.1.1.1"}, {"port", "1"}, {"hive", "h"},
-                                          {"app", "a"}, {"uid", "u"}, {"token", "t"}};
-    // startTunnel returns something that tests true on failure, hence EXPECT_TRUE for a refused
-    // start and EXPECT_FALSE for a good one.
-    EXPECT_TRUE(provider.startTunnel(options));  // "device" missing
+    PacketTunnelProvider::Options options = completeOptions();
+    options.remove("device");
+    // startTunnel returns an error text on failure and an empty optional on success, hence
+    // EXPECT_FALSE for a good start.
+    const auto refusal = provider.startTunnel(options);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
     EXPECT_FALSE(SimulatedTunnel::shared().isUp());
     options.insert("device", "d");
     EXPECT_FALSE(provider.startTunnel(options));
     EXPECT_TRUE(SimulatedTunnel::shared().isUp());
+}
+
+TEST(PacketTunnelExtension, AnswersBadMessagesAndKeepsTheTunnel) {
+    SimulatedTunnel::shared().reset();
+    PacketTunnelProvider provider;
+    ASSERT_FALSE(provider.startTunnel(completeOptions()));
 
     provider.handleAppMessage(R"({"cmd":"setforce","state":"off"})");
     EXPECT_EQ(SimulatedTunnel::shared().setting("force"), "off");
     // An array is valid JSON but no command object; the answer is still an object, with an "error"
     // in it.
-    const auto unknown = QJsonDocument::fromJson(provider.handleAppMessage("[]")).object();
-    EXPECT_TRUE(unknown.contains("error"));
-    const auto stun = QJsonDocument::fromJson(
-                          provider.handleAppMessage(R"({"cmd":"stun","id":"AB","server":"","port":"1"})"))
-                          .object();
+    // The same goes for text that is no JSON and for a missing or unknown command.
+    for (const char* message : {"[]", "no json", "{}", R"({"cmd":"nosuch"})"}) {
+        EXPECT_TRUE(ask(provider, message).contains("error")) << message;
+    }
+    EXPECT_TRUE(SimulatedTunnel::shared().isUp());
+    EXPECT_EQ(SimulatedTunnel::shared().setting("force"), "off");
+}
+
+TEST(PacketTunnelExtension, ReturnsTheIdOfAFailedStunRequest) {
+    SimulatedTunnel::shared().reset();
+    PacketTunnelProvider provider;
+    ASSERT_FALSE(provider.startTunnel(completeOptions()));
+    const auto stun = ask(provider, R"({"cmd":"stun","id":"AB","server":"","port":"1"})");
     // The id comes back even in a failed answer, so the asker can match it to its request.
     EXPECT_EQ(stun.value("id").toString(), QStringLiteral("AB"));
     EXPECT_TRUE(stun.contains("error"));
+}
+
+TEST(PacketTunnelExtension, ShowsStartAndStopInTheCoreProperty) {
+    SimulatedTunnel::shared().reset();
+    PacketTunnelProvider provider;
+    ASSERT_FALSE(provider.startTunnel(completeOptions()));
+    const char* running = TunnelProperty("connected");
+    EXPECT_STREQ(running, "true");
     provider.stopTunnel();
     EXPECT_FALSE(SimulatedTunnel::shared().isUp());
+    EXPECT_STREQ(TunnelProperty("connected"), "false");
+    EXPECT_STREQ(running, "true");  // an earlier answer stays readable
 }
 
 }  // namespace
